QML warnings that reach the process-wide message handler on a thread other than the render's own, such as type-loader messages, are appended straight to the list that the render's thread may be reading or extending. A render being destroyed can also lose that list while another thread is still inside the handler. Collecting must be safe from any thread, because tests judge views by these warnings. Texts, filtering, forwarding and immediate collection on the render's thread stay as they are. Warnings from other threads must be in place when a load, resize, advance or grab returns, in arrival order.

The message handler is process-wide, so it runs on whichever thread logs. Today `handleMessage` filters by type and category, and if `sink` is not null it calls `sink->append(message)` on the spot. `sink` points at `warnings_`, which is an ordinary `QStringList` member of the render. Nothing in that path asks which thread is running, and nothing takes a lock.

That is harmless for `console.warn`, which normally runs on the render's thread. It is not harmless for the other kinds of message that the handler exists for. Its own comment mentions type-loader messages, and QML's type loader does its work on a separate thread. The `qt.svg` category is also accepted, and an image that is read asynchronously is probably decoded on a reader thread, so its complaint would arrive there too.

Two threads that append to one `QStringList` are a data race. The list may reallocate while the other thread writes, so a warning can be lost or memory can be damaged. Reading is no safer, because `warnings()` returns a reference to the list without any lock, and a test may be iterating over it. For a harness whose purpose is to say whether a view is clean, a lost warning is a false pass.

The teardown has a second hole. The destructor restores the previous handler and then sets `sink` to null, which is the right order for one thread. However, a thread that is already inside `handleMessage` may have passed the null check and then append to `warnings_` while the render is being destroyed. The start has a smaller hole of the same kind: `previousHandler` is assigned only after `qInstallMessageHandler` returns, so a message that falls in between is not forwarded for the first render of a process.

A mutex around the append is the obvious first idea, but it is not enough. The header hands out `warnings_` by reference, so readers would never take that mutex, and changing the accessor means changing its callers. The list therefore has to belong to one thread, and the other threads need somewhere else to leave their messages.

So I put the shared state into one object, `WarningTap`, which holds the mutex, the list pointer, the owner's thread id, the previous handler and a queue. While the tap is open, `post()` adds to the queue under the lock. If the caller is the owner thread, it moves the whole queue into the render's list at once. If it is any other thread, the message waits. After that, only the owner thread touches `warnings_`.

For the render's own thread nothing changes that a caller could see. With an empty queue, `console.warn("a")` gives the list `["a"]` under the present lines, before the statement after it runs. Under the new lines the message enters the queue and is moved within the same call, so the list is again `["a"]` at the same moment.

Now suppose that a loader thread logs "A" under `qt.qml.import`, and the render's thread then logs "B". At present, both threads call `append` on the same list. With luck the result is `["A", "B"]`, but if the calls overlap the behaviour is undefined. With the queue, "A" waits, and posting "B" on the owner thread moves both, so the result is `["A", "B"]` in arrival order. If "B" never comes, "A" is moved when the current harness call ends.

That last case decides where `deliver()` is called. `resize()` and `advance()` call it after their final `processEvents()`, and `grab()` calls it after `grabWindow()`, so that messages logged while the picture is made are included. Callers advance by anything from 16 ms up to the 3000 ms of `settle()`, and a zero duration, which takes no step, still reaches the delivery at the end.

`create()` is more delicate because it returns from several places, and a failed load is exactly when the loader's messages matter most. I use `qScopeGuard` at the top, so that every return delivers, including the early `false` ones. The alternative was a posted event that delivers on the owner thread. That does not fit here, because a failed load returns without processing events, and the caller would read a list that still lacks the explanation.

The direct appends go through `post()` as well: the loop in `collect()`, the note about asynchronous loading, and the complaint that the root must be an `Item`. They all run on the render's thread and would be safe as plain appends. However, they would then overtake older messages that still wait in the queue, and the cause of an error would be listed after the error itself.

Opening and closing happen under the same mutex. `open()` installs the handler and stores the previous one before it releases the lock, so the handler cannot read a stale value. `close()` restores the previous handler, clears the list pointer and drops whatever is queued. A thread that enters `post()` later finds no list and returns. The handler fetches the previous handler through a locked getter but calls it with the lock released, because that function is foreign code and may be slow or log in its own way.

There is one timing difference that a caller could notice. A message from another thread no longer appears in `warnings()` at an arbitrary moment, but when a harness call returns or when the owner thread collects a warning of its own. A test that loads a view, spins its own event loop and reads the list would have to make another harness call first. I accept that, because the old behaviour was an unsynchronised write. I use `std::this_thread::get_id()` for the comparison, since it works for any thread and does not make Qt set up thread data inside a message handler.

A test should start a thread that logs a warning with a `qt.qml` category, join it, call `advance()` with zero duration, and expect the text exactly once. A second test should log from a thread, join it, log on the render's thread and expect both texts in that order. A third should have a thread log steadily while a render is destroyed and the next one is built, ideally under a thread sanitizer. It is also worth checking that an info message or a foreign category stays out of the list, because the filter moves into its own function and must keep its meaning.

@@ -3,7 +3,10 @@
  * and warnings. Every load ends in create(), which deletes the previous root, attaches the new
  * one, shows the window and runs one frame. After that, animation time moves only through
  * advance(). QML warnings come from the engine's signal and from a process-wide message handler,
- * which reaches the render through file-level pointers, so only one render may exist at a time.
+ * which reaches the render through a file-level object, so only one render may exist at a time.
+ * The handler runs on whichever thread logs. Only the render's own thread touches the list of
+ * warnings; what other threads log waits in a queue, and is in the list at the latest when
+ * create(), resize(), advance() or grab() returns.
  */
 #include "app/ui/testing/qml_render.h"
 
@@ -18,6 +21,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <mutex>
+#include <thread>
 
 namespace korvane::testing {
 
@@ -38,23 +45,100 @@
 namespace {
 
 QmlRender* current = nullptr;
-QtMessageHandler previousHandler = nullptr;
-// Points at the warnings of the living render and is null between renders.
-QStringList* sink = nullptr;
-
-// QML warnings that bypass the engine's warnings() signal (console.warn, some
-// type-loader messages) arrive here under QML's logging categories.
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Collects the warnings of the living render from every thread. The render hands out its list by
+// reference and without a lock, so only the thread that opened the tap may touch that list. Other
+// threads (QML's type loader, image readers) leave their messages in a queue, which the render's
+// thread empties into the list.
+class WarningTap final {
+public:
+    // Starts collecting into `list`, which from now on belongs to the calling thread. The handler
+    // is installed under the lock, so that no message can ask for the previous handler before it
+    // is stored.
+    void open(QStringList& list) {
+        const std::lock_guard lock(mutex_);
+        list_ = &list;
+        owner_ = std::this_thread::get_id();
+        previous_ = qInstallMessageHandler(handleMessage);
+    }
+
+    // Stops collecting and puts the previous handler back. Another thread may still be inside our
+    // handler; it finds no list after this and its message is only passed on.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        qInstallMessageHandler(previous_);
+        list_ = nullptr;
+        queued_.clear();
+    }
+
+    // Takes one warning, from any thread. On the render's thread it is in the list at once, behind
+    // everything that was still waiting, so the list keeps the order of arrival.
+    void post(const QString& message) {
+        const std::lock_guard lock(mutex_);
+        if (list_ == nullptr) {
+            return;
+        }
+        queued_.append(message);
+        if (std::this_thread::get_id() == owner_) {
+            flush();
+        }
+    }
+
+    // Moves what other threads have left into the list; for the render's thread only.
+    void deliver() {
+        const std::lock_guard lock(mutex_);
+        if (list_ != nullptr) {
+            flush();
+        }
+    }
+
+    // The handler that was installed before open(). It stays known after close(), for a thread
+    // that is late in leaving our handler.
+    QtMessageHandler previous() {
+        const std::lock_guard lock(mutex_);
+        return previous_;
+    }
+
+private:
+    // With the mutex held, on the owner's thread and while the tap is open.
+    void flush() {
+        list_->append(queued_);
+        queued_.clear();
+    }
+
+    std::mutex mutex_;
+    // The warnings of the living render; null between renders.
+    QStringList* list_ = nullptr;
+    std::thread::id owner_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList queued_;
+};
+
+WarningTap warningTap;
+
+// Whether a message is a warning or worse under one of QML's logging categories.
+bool isQmlWarning(QtMsgType type, const QMessageLogContext& context) {
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return false;
+    }
     // The category can be null, and the comparisons below need a string.
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
-    const bool qml =
-        category == "qml" || category == "js" || category.startsWith("qt.qml") || category.startsWith("qt.svg");
-    if (sink != nullptr && type != QtDebugMsg && type != QtInfoMsg && qml) {
-        sink->append(message);
-    }
-    // Every message is passed on, collected or not, so the earlier handler misses nothing.
-    if (previousHandler) {
-        previousHandler(type, context, message);
+    return category == "qml" || category == "js" || category.startsWith("qt.qml") || category.startsWith("qt.svg");
+}
+
+// QML warnings that bypass the engine's warnings() signal (console.warn, some
+// type-loader messages) arrive here under QML's logging categories, on the
+// thread that logs them.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (isQmlWarning(type, context)) {
+        warningTap.post(message);
+    }
+    // Every message is passed on, collected or not, so the earlier handler misses nothing. It is
+    // called without the tap's lock, because it may take its time or log in turn.
+    if (const QtMessageHandler previous = warningTap.previous()) {
+        previous(type, context, message);
     }
 }
 
@@ -82,8 +166,7 @@
 QmlRender::QmlRender() : driver_(std::make_unique<ManualAnimationDriver>()) {
     Q_ASSERT_X(current == nullptr, "QmlRender", "one render at a time");
     current = this;
-    sink = &warnings_;
-    previousHandler = qInstallMessageHandler(handleMessage);
+    warningTap.open(warnings_);
     // Before the first window of the process; later calls would only warn.
     static const bool software = [] {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -123,16 +206,16 @@
     engine_.reset();
     kept_.clear();
     driver_->uninstall();
-    // Until here, messages from the teardown still reach warnings_; the sink is cleared only once
-    // the handler is out.
-    qInstallMessageHandler(previousHandler);
-    sink = nullptr;
+    // Until here, messages from the teardown are still taken. After this no thread can reach
+    // warnings_ any more, not even one that is inside the handler at this moment.
+    warningTap.close();
     current = nullptr;
 }
 
 void QmlRender::collect(const QList<QQmlError>& errors) {
     for (const QQmlError& error : errors) {
-        warnings_.append(error.toString());
+        // Through the tap, so that older messages of other threads come first.
+        warningTap.post(error.toString());
     }
 }
 
@@ -163,11 +246,14 @@
 // Component.onCompleted runs. The new root is stored only on success; after a failure there is
 // none and findObject returns null.
 bool QmlRender::create(QQmlComponent& component, QSize size, const QVariantMap& properties) {
+    // On every way out, failures included: what the type loader's thread had to say about this
+    // component must be in warnings_ when the caller looks.
+    const auto deliverWarnings = qScopeGuard([] { warningTap.deliver(); });
     delete root_.data();
     if (component.isLoading()) {
         // This only records the reason: beginCreate gives null for a component that is not ready,
         // and the load fails there.
-        warnings_.append(QStringLiteral("component loads asynchronously: %1").arg(component.url().toString()));
+        warningTap.post(QStringLiteral("component loads asynchronously: %1").arg(component.url().toString()));
     }
     if (component.isError()) {
         collect(component.errors());
@@ -184,7 +270,7 @@
         // A creation that was begun must be completed, even for an object about to be deleted.
         component.completeCreate();
         delete object;
-        warnings_.append(QStringLiteral("the root of a rendered view must be an Item"));
+        warningTap.post(QStringLiteral("the root of a rendered view must be an Item"));
         return false;
     }
     item->setParentItem(window_->contentItem());
@@ -212,6 +298,7 @@
         root_->setSize(size);
     }
     QCoreApplication::processEvents();
+    warningTap.deliver();
 }
 
 // Time moves in whole frames and is rounded up: 40 ms takes three steps, or 48 ms. A duration of
@@ -226,11 +313,16 @@
     // sent by hand and their effects handled after.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Once at the end is enough: a warning of this thread takes the waiting ones along anyway.
+    warningTap.deliver();
 }
 
 QImage QmlRender::grab() {
     QCoreApplication::processEvents();
-    return window_->grabWindow();
+    QImage image = window_->grabWindow();
+    // After the picture, so that messages logged while it was made are included.
+    warningTap.deliver();
+    return image;
 }
 
 QString QmlRender::renderDirectory() {
